The HYDPAR benchmark reports one time, averaged over 40 water surfaces on a 50-point section. That number hides two things a maintainer needs when tuning the property driver: how the cost grows with the number of ground points, and how it differs between water in the channel, water on the overbanks below the levee and ineffective-area elevations, and water above both. Please add timings on the same ground with more points, and timings at single water surfaces for those three situations. The existing benchmark must keep its name, section and water surfaces so that earlier timings remain comparable.

The only benchmark here, BM_HYDPAR_natural_50_points, builds one section and calls HYDPAR with a water surface of 3 + (k++ % 40) * 0.5. The first iteration computes at 3, the fortieth at 22.5, and the forty-first is back at 3. The reported time is therefore a mean over the whole depth. If a change makes the in-channel case faster and the deep case slower, the mean can stay level and show nothing. Since the point count is fixed at 50, the benchmark also cannot tell a cost that is linear in the points from one that grows faster.

I want two additional families of measurements. One repeats the same sweep on finer versions of the same ground. The other holds one water surface for the whole run. Both need the same setup and timed loop as the existing benchmark, so I turn its body into run_hydpar, which takes the section, the lowest water surface and the number of surfaces. Copying the body twice would be simpler at first, but three copies of the calloc, placement new and free sequence could drift apart, and then the timings would no longer be comparable.

For the finer ground I could evaluate a ground formula at more stations. I decide against that, because denser sampling of a curved or rippled ground produces a different section: the slopes change, and so do the wetted perimeter and possibly the number of wet stretches. The timing would then mix the effect of the point count with the effect of a new shape. Instead, subdivide cuts each interval of the finished line into equal pieces by linear interpolation. All the old points remain, and the new ones lie on the straight segments between them, apart from rounding.

As an example, take two neighbouring points at stations 400 and 420 with elevations 7 and 5. Today they are one interval. With pieces equal to 4 the interval holds the points (400, 7), (405, 6.5), (410, 6) and (415, 5.5), and the point (420, 5) is written as the start of the next interval. A line of N points becomes (N - 1) * pieces + 1 points, so 50 points become 99, 197 and 393 for 2, 4 and 8 pieces.

The case pieces equal to 1 has to be exact, because the existing benchmark goes through the same function. I let p run from 0 to pieces - 1 and copy the last point separately. With one piece, t is always 0, so each station and elevation is its old value plus zero, and the last point is a plain copy. Had I run p from 1 to pieces, the value would be the start plus the whole difference, which can differ from the stored end point in the last bit. That would be a tiny change, but it would make the claim of an unchanged section false.

The sizes also have an upper limit. SE_MAX_POINTS is 750, and so is SLICE_MAX for the slice tables in XS_RESULT. Eight pieces give 393 points, which leaves room for the extra slices that bank stations and similar breaks probably add. Sixteen pieces would give 785 points and overrun the line, so I stop at eight. The call to subdivide stands before xs->PS(1) = ps, so the computational line and the ground line receive the same points. The finer runs also report the point count as a counter, read from the section before run_hydpar frees it.

For the single water surfaces I choose 5, 15 and 20. The first lies within the channel. The second is on the overbanks but below the ineffective area's elevation of 17 and the levee's of 18, and the third is above both. With a count of 1, k++ % count is always 0, so a run with lowest equal to 15 computes at 15 in each iteration, whereas the present loop would move on to the next surface. These runs keep the 50-point section, so they can be read beside the existing mean.

The existing benchmark passes 3 and 40 to run_hydpar, which gives 3 to 22.5 in the same order as now, and its registered name stays. The modulus now uses a runtime value instead of a constant, but that is one integer division beside a full property computation, so I expect no visible effect on the timing. The flow of 20000 and the DoNotOptimize on res->S.K(1) apply to all the runs.

There is little here for a unit test to hold. What is worth checking is that one piece leaves the line identical, that the finest line ends at the original last point, and that the points counter reads 99, 197 and 393. The file's opening comment speaks only of a 50-point section, so I extend it to name the finer ground and the single water surfaces.

@@ -1,6 +1,7 @@
-// The property driver on a 50-point natural section (overbanks of varying ground, a channel
+// The property driver on a natural section (overbanks of varying ground, a channel
 // with sloping banks, three n values, an ineffective area and a levee), at water surfaces
-// across the section's depth.
+// across the section's depth: on 50 points and on the same ground with more points; and on the
+// 50 points at single water surfaces.
 #include "shell/model/result_records.hpp"
 #include "shell/model/xs_work.hpp"
 #include "xsection/ground_summary.hpp"
@@ -15,7 +16,26 @@
 
 namespace {
 
-XS_WORK* natural_section() {
+// Cuts each interval of the line into `pieces` equal parts: the same ground on
+// (N - 1) * pieces + 1 points. One piece leaves the line exactly as it is.
+void subdivide(SE_LINE& line, int pieces) {
+    const SE_LINE coarse = line;
+    line.N = (coarse.N - 1) * pieces + 1;
+    for (int i = 1; i < coarse.N; ++i) {
+        const Real dx = coarse.STA(i + 1) - coarse.STA(i);
+        const Real dz = coarse.ELEV(i + 1) - coarse.ELEV(i);
+        for (int p = 0; p < pieces; ++p) {
+            const Real t = Real(p) / Real(pieces);
+            const int at = (i - 1) * pieces + 1 + p;
+            line.STA(at) = coarse.STA(i) + t * dx;
+            line.ELEV(at) = coarse.ELEV(i) + t * dz;
+        }
+    }
+    line.STA(line.N) = coarse.STA(coarse.N);
+    line.ELEV(line.N) = coarse.ELEV(coarse.N);
+}
+
+XS_WORK* natural_section(int pieces) {
     void* raw = std::calloc(1, sizeof(XS_WORK));
     XS_WORK* xs = new (raw) XS_WORK;
     U_XS_I(*xs);
@@ -34,6 +54,7 @@
         ps.STA(i) = Real(x);
         ps.ELEV(i) = Real(z);
     }
+    subdivide(ps, pieces);
     xs->PS(1) = ps;
     xs->N_POINT_SETS = 1;
     xs->LEFT_BANK = 400;
@@ -64,22 +85,42 @@
     return xs;
 }
 
-void BM_HYDPAR_natural_50_points(benchmark::State& state) {
-    XS_WORK* xs = natural_section();
+// Times HYDPAR on xs, which is freed at the end, at `count` water surfaces taken in turn:
+// `lowest` and the ones above it in steps of 0.5.
+void run_hydpar(benchmark::State& state, XS_WORK* xs, double lowest, int count) {
     void* raw = std::calloc(1, sizeof(XS_RESULT));
     XS_RESULT* res = new (raw) XS_RESULT;
     XS_COMP comp;
     U_XS_C(comp);
     int k = 0;
     for (auto _ : state) {
-        // Water surfaces from the channel bottom to above the overbanks.
-        const Real ws = Real(3 + (k++ % 40) * 0.5);
+        const Real ws = Real(lowest + (k++ % count) * 0.5);
         HYDPAR(ws, 20000, *xs, comp, *res);
         benchmark::DoNotOptimize(res->S.K(1));
     }
     std::free(raw);
     std::free(xs);
 }
+
+// Water surfaces from the channel bottom to above the overbanks.
+void BM_HYDPAR_natural_50_points(benchmark::State& state) {
+    run_hydpar(state, natural_section(1), 3, 40);
+}
 BENCHMARK(BM_HYDPAR_natural_50_points);
 
+// The same ground and water surfaces on 99, 197 and 393 points.
+void BM_HYDPAR_natural_subdivided(benchmark::State& state) {
+    XS_WORK* xs = natural_section(int(state.range(0)));
+    state.counters["points"] = xs->PS(1).N;
+    run_hydpar(state, xs, 3, 40);
+}
+BENCHMARK(BM_HYDPAR_natural_subdivided)->ArgName("pieces")->Arg(2)->Arg(4)->Arg(8);
+
+// One water surface on the 50 points: 5 within the channel, 15 on the overbanks below the
+// elevations of the ineffective area (17) and the levee (18), 20 above both.
+void BM_HYDPAR_natural_one_surface(benchmark::State& state) {
+    run_hydpar(state, natural_section(1), double(state.range(0)), 1);
+}
+BENCHMARK(BM_HYDPAR_natural_one_surface)->ArgName("ws")->Arg(5)->Arg(15)->Arg(20);
+
 } // namespace
